The whole-bitmap effects select their fade and blend behaviour by bare numbers, although the public headers already give each of those modes a name. A reader has to look up what fade mode 3 does, or which blend modes the range 1 to 5 covers. The code should speak in the named modes, so that it can be checked at a glance. Results for every mode value must stay the same.

The fade dispatch in `fade_span` switches on the literals 0 to 3, and a comment above it translates each number into words. `VRX_BlendBitmap` has a similar problem: it decides whether B must hold the whole span by testing `mode >= 1 && mode <= 5`. That range is correct only because the two-source modes happen to be numbered consecutively, and nothing in the condition says which modes they are. Both places duplicate knowledge that `VRX_FadeMode` and `VRX_BlendMode` already carry.

For the fades I only need the enumerators as case labels. The parameter stays `uint8_t`, because callers pass plain numbers and an unknown value must still reach `default`. Both enums are unscoped with `uint8_t` as the underlying type, so their enumerators work directly as labels, the same way `vrx_blend_span` already uses the blend names. The comment can then stop listing numbers and keep only what the names do not tell: the cross-fade starts from the picture already in dst, and the wipe is ordered by the source's own blue channel.

For the blend check, the smallest step would be `mode >= VRX_BLEND_MIX && mode <= VRX_BLEND_Q3MIX`. I decide against it, because it still depends on the numbering and hides the three modes in between. A small predicate that lists the five modes by name states the actual rule, and a reader can compare it directly with the cases of `vrx_blend_span` that pass both `a` and `b`. A two-source mode added later would have to be listed in the predicate, but that omission is easier to spot in a list of names than in a numeric bound. The comment at the check stays true, so I leave it alone.

The boundaries of the range are where a slip would matter. With mode 5 and a B too small for the span, the present condition is true and the function returns early; `VRX_BLEND_Q3MIX` is 5, so the predicate also answers true and the return still happens. With mode 6 and the same B, the range test is false and the darkening of A goes ahead; `VRX_BLEND_DARKEN` falls to the predicate's `default`, so it still goes ahead. Mode 200 fails the range test today and gets false from the predicate, after which the blend span writes nothing in either case. On the fade side, mode 2 calls `D::crossfade(d, d, s, level, n)` before and after, since `VRX_FADE_CROSS` is 2.

No caller has to change, because signatures and accepted values are untouched. The tests already call `VRX_BlendBitmap` in mode 1 with a B that is too small and expect no message. The cases most worth pinning down are modes 5 and 6 with such a B, where the first must leave dst alone and the second must still draw, plus one fade mode above 3 that leaves dst unchanged.

@@ -32,22 +32,36 @@
     return static_cast<uint32_t *>(b.data);
 }
 
-// Mode 0 fades to black, 1 to white, 2 crossfades from dst's own picture, 3 wipes the source
-// in, ordered by its own blue channel.
+// The blend modes whose kernel reads the second source.
+bool blends_two_sources(uint8_t mode) {
+    switch (mode) {
+    case VRX_BLEND_MIX:
+    case VRX_BLEND_ADD:
+    case VRX_BLEND_MUL:
+    case VRX_BLEND_QMIX:
+    case VRX_BLEND_Q3MIX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cross-fade starts from dst's own picture; the wipe brings the source in, ordered by its
+// own blue channel.
 template <class D>
 void fade_span(typename D::pixel *d, const typename D::pixel *s, uint8_t level, int32_t n,
                uint8_t mode) {
     switch (mode) {
-    case 0:
+    case VRX_FADE_BLACK:
         D::fade(d, s, level, n);
         break;
-    case 1:
+    case VRX_FADE_WHITE:
         D::fadewhite(d, s, level, n);
         break;
-    case 2:
+    case VRX_FADE_CROSS:
         D::crossfade(d, d, s, level, n);
         break;
-    case 3:
+    case VRX_FADE_ALPHAWIPE:
         D::alphawipe(d, s, s, level, n);
         break;
     default:
@@ -79,7 +93,7 @@
     if (!a.data || !b.data || !dst.data || a.size != dst.size) return;
     const int32_t n = span_length(dst);
     // Only the two-source modes read B; the others run whatever B holds.
-    if (mode >= 1 && mode <= 5 && !holds(b, n)) return;
+    if (blends_two_sources(mode) && !holds(b, n)) return;
     // A is both the first source and the single one; unknown modes leave dst as it is.
     if (vrx_mode16())
         vrx_blend_span<vrx_depth16>(px16(dst), px16(a), px16(b), px16(a), n, mode);
